The skew-normal fault tests leave part of the status 99 contract unchecked. The density-only routine `denmsn_` and the labelled-data E-step `estepmsnda_` are never run with a failing allocation. Prediction is tried only with its first allocation failing, and the density test does not look at `ew2`. Please cover these cases for every allocation each of the three routines asks for. Check that the density outputs stay untouched, and that the labelled E-step leaves its proportions and `sumtau` alone. A sweep that finds no allocations to fail, including the existing E-step sweep, should fail instead of passing silently.

The contract under test is that a routine which cannot get scratch memory reports `VELKORA_ENOMEM`, and that every layer above hands that code on instead of translating it. The headers state this for the whole skew-normal family, but the tests enforce it unevenly. The gaps matter because out-of-memory paths are hardly ever run in ordinary use, so a wrong mapping there can survive for a long time.

The clearest gap is prediction. The present lines call `velkora_fault_arm(1)`, run `predmixdamsn_` once and expect 99. The header describes that routine as a density step followed by `gettau_`, with codes 22 and 23 for ordinary failures of the two steps. The first allocation most likely belongs to the density step, so a posterior step that turned 99 into 23 would go unnoticed. If prediction asks for two allocations, k = 1 is tried today and k = 2 is not. Under the new lines both are tried, and a 23 at k = 2 fails with the message "allocation 2".

I do not want to write a fixed count into the test, because the number of allocations is an implementation detail that may change. The fault interface already offers the answer: arm with -1, run once, and read `velkora_fault_count`. So prediction gets a clean run that must return 0, then one run for each k up to that count. The same `Problem q` can serve all of these runs, since the header lists the proportions, locations, scale matrices and skewness vectors of `predmixdamsn_` as inputs only. I check only the status there, because the documentation makes no promise about the contents of `tau` after a scratch failure.

The density sweep for `denmsn2_` already fills `l2` and `e` with -1 and checks that they still hold -1 after the fault. It passes `e2` in as well but never looks at it. The header says that outputs are untouched on 99, and `ew2` is one of those outputs, so a single further expectation closes the gap. For example, a version that wrote 0.7 into `e2` before noticing the failed allocation passes today, and it fails once the vector is compared with `Vec(24, -1)`.

`denmsn_` is a separate entry point with its own status argument, and it deserves its own sweep. I could assume that it shares its body with `denmsn2_`, but a test that relies on that assumption would stop protecting anything as soon as the two diverge. Its sweep mirrors the `denmsn2_` one with the two moment arrays left out: a clean run for the count, then a fresh vector of -1 for each k, with 99 and an unchanged vector expected.

The labelled E-step needs labels, so `Problem` gets a `clust` member. The split of the labels matters more than it first seems. The entry proportions are 0.5 and 0.5, and on success `estepmsnda_` sets each proportion to its label count divided by n, which is 12. With six labels per component the new proportions would again be 0.5 and 0.5, and a check that the proportions are untouched could never fail.

With four labels of 1 and eight labels of 2, a clean run gives `sumtau` values of 4 and 8 and proportions of about 0.333 and 0.667. I assert the counts and also assert that the proportions moved, so the test itself proves that its later comparison has teeth. The counts can be compared exactly, because the labelled `tau` holds only zeros and ones. After a fault the expected values are then -1 and -1 for the sums, and the entry 0.5 and 0.5 for the proportions.

Expecting the sums and proportions to stay put after 99 follows from the documented order of work. The header has `estepmsnda_` run `denmsn2_` and `gettau_` first and write the sums and proportions afterwards, and for the ordinary failures 2 and 3 it refers to `estepmsn_`, which leaves them alone. A scratch failure in either step should therefore leave them alone too. I make no claim about `tau`, `ew` or `ew2` in that test, since the density step may have filled some of them before the posterior step fails.

The `estepmsnda_` call takes sixteen arguments and is needed for both the clean run and the faulted runs. I put it in a small lambda local to that test, so that the two runs cannot drift apart. For `denmsn_` and `predmixdamsn_` the calls are short enough to write out twice. A shared sweep helper for all the tests would be possible, but each sweep checks different outputs, and it would mean reworking tests that are already clear.

A count of 0 would make any of these loops run zero times and pass. Each new sweep therefore asserts that its count is above 0. The existing E-step sweep checks only that `err` is 0 after reading `per_estep`, so it gets the same guard. Each new sweep also ends by arming -1, so that a pending fault cannot leak into the next test.

I leave `emmsnda_` out. Its header documents status 4 for failed starting-value iterations, whatever their code, and how that fits with passing 99 through still has to be checked before a test can pin it down. The routines covered here have no such ambiguity, so these expectations should hold for the library as it stands, and no library code has to change.

@@ -24,6 +24,8 @@
   int n = 12, p = 2, g = 2, covtype = 3;
   Vec x, pro = {0.5, 0.5}, mu = {0, 0, 3, 1},
          sigma = {1, 0.2, 0.2, 1, 2, 0, 0, 1}, delta = {1, -1, 0.5, 2};
+  // Four and eight labels: the labelled E-step then moves pro away from 0.5, 0.5.
+  std::vector<int> clust = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
   Problem() : x(24) {
     for (int i = 0; i < 24; ++i) x[i] = (i * 7 % 11) * 0.5 - 1.0;
   }
@@ -48,6 +50,28 @@
     EXPECT_EQ(VELKORA_ENOMEM, err) << "allocation " << k;
     EXPECT_EQ(Vec(24, -1), l2) << "allocation " << k;
     EXPECT_EQ(Vec(24, -1), e) << "allocation " << k;
+    EXPECT_EQ(Vec(24, -1), e2) << "allocation " << k;
+  }
+  velkora_fault_arm(-1);
+}
+
+TEST(SkewNormalFault, DensityWithoutMomentsReportsAndWritesNothing) {
+  Problem pr;
+  Vec ld(24, -1);
+  int err = -1;
+  velkora_fault_arm(-1);
+  denmsn_(pr.x.data(), &pr.n, &pr.p, &pr.g, pr.mu.data(), pr.sigma.data(),
+          pr.delta.data(), ld.data(), &err);
+  const long count = velkora_fault_count();
+  ASSERT_EQ(0, err);
+  ASSERT_GT(count, 0);
+  for (long k = 1; k <= count; ++k) {
+    Vec l2(24, -1);
+    velkora_fault_arm(k);
+    denmsn_(pr.x.data(), &pr.n, &pr.p, &pr.g, pr.mu.data(), pr.sigma.data(),
+            pr.delta.data(), l2.data(), &err);
+    EXPECT_EQ(VELKORA_ENOMEM, err) << "allocation " << k;
+    EXPECT_EQ(Vec(24, -1), l2) << "allocation " << k;
   }
   velkora_fault_arm(-1);
 }
@@ -69,6 +93,7 @@
   }
   const long per_estep = velkora_fault_count();
   ASSERT_EQ(0, err);
+  ASSERT_GT(per_estep, 0);
   for (long k = 1; k <= per_estep; ++k) {
     Problem q;
     Vec st(2, -1);
@@ -92,10 +117,52 @@
   EXPECT_NE(0.0, tr[1]);
   EXPECT_EQ(0.0, tr[2]);
   Problem q;
-  velkora_fault_arm(1);
+  velkora_fault_arm(-1);
   predmixdamsn_(q.x.data(), &q.n, &q.p, &q.g, q.pro.data(), q.mu.data(),
                 q.sigma.data(), q.delta.data(), tau.data(), &err);
-  EXPECT_EQ(VELKORA_ENOMEM, err);
+  const long per_pred = velkora_fault_count();
+  ASSERT_EQ(0, err);
+  ASSERT_GT(per_pred, 0);
+  // Whichever step of the prediction fails to allocate: 99, not 22 or 23.
+  for (long k = 1; k <= per_pred; ++k) {
+    velkora_fault_arm(k);
+    predmixdamsn_(q.x.data(), &q.n, &q.p, &q.g, q.pro.data(), q.mu.data(),
+                  q.sigma.data(), q.delta.data(), tau.data(), &err);
+    EXPECT_EQ(VELKORA_ENOMEM, err) << "allocation " << k;
+  }
+  velkora_fault_arm(-1);
+}
+
+TEST(SkewNormalFault, PassesUnchangedThroughLabelledEStep) {
+  const Problem entry;
+  Vec tau(24), ew(24), ew2(24), sumew2(2);
+  double ll;
+  int err = -1;
+  const auto run = [&](Problem& q, Vec& st) {
+    estepmsnda_(q.x.data(), &q.n, &q.p, &q.g, q.pro.data(), q.mu.data(),
+                q.sigma.data(), q.delta.data(), tau.data(), ew.data(),
+                ew2.data(), st.data(), sumew2.data(), &ll, q.clust.data(),
+                &err);
+  };
+  Problem clean;
+  Vec labelled(2, -1);
+  velkora_fault_arm(-1);
+  run(clean, labelled);
+  const long count = velkora_fault_count();
+  ASSERT_EQ(0, err);
+  ASSERT_GT(count, 0);
+  // Without a fault both outputs change, so the comparisons in the loop can fail.
+  EXPECT_EQ((Vec{4, 8}), labelled);
+  EXPECT_NE(entry.pro, clean.pro);
+  for (long k = 1; k <= count; ++k) {
+    Problem q;
+    Vec st(2, -1);
+    velkora_fault_arm(k);
+    run(q, st);
+    EXPECT_EQ(VELKORA_ENOMEM, err) << "allocation " << k;
+    EXPECT_EQ(Vec(2, -1), st) << "allocation " << k;
+    EXPECT_EQ(entry.pro, q.pro) << "allocation " << k;
+  }
   velkora_fault_arm(-1);
 }
 
